The concurrent test is meant to mix all the stateful families from sixteen threads. In fact it never calls half of the listed date name functions and UUID generators, so a race in one of those would go unnoticed. Its threads also start working one after another, so first use is hardly contended.

In the mix, every name function should be called for every day and every generator should get its turn; the test should fail otherwise. Each listed function's first call in a process should also be made by all sixteen threads together, with agreeing names and well-formed, distinct UUIDs.

The workload picks a family with `(t * 7 + i) % 4` and then picks a function inside that family with `(t + i)` modulo the table size. Both values are computed from the same `t` and `i`, so they are not independent. That dependence decides which functions are ever called.

For the name family, `pick == 0` means that `7t + i` is divisible by 4, which is the same as `i` being congruent to `t` modulo 4. Then `t + i` is congruent to `2t`, so it is always even. `kNames` probably has eight entries and `kUuids` six by my count, and taking an even number modulo an even size leaves it even. The odd positions of `kNames` are therefore never reached by any thread in any round.

The UUID family has the mirror image of this problem. With `pick == 1`, `i` is congruent to `t + 1` modulo 4, so `t + i` is always odd. Only the odd positions of `kUuids` are ever used. Nothing in the test notices, because the checks after the join only look at names that were collected and at the total number and distinctness of the UUIDs.

Thread 1 shows this for names. At `i` = 1, 5 and 9 its pick is 0, and the present index gives positions 2, 6 and 2 again. Thread 0 has pick 1 at the same rounds and reaches UUID positions 1, 5 and 3. More rounds do not help, because the parity never changes.

The fix is to index by how often the thread has visited the pick, not by the round. Every four consecutive rounds contain each pick exactly once, so `i / 4` is that count; I call it `turn`. With `(t + turn)`, thread 1 goes to name positions 1, 2 and 3 at rounds 1, 5 and 9, and thread 0 goes to UUID positions 0, 1 and 2.

The day index can stay `i % kDays`. Within one pick, `i` grows by 4 per visit, and 4 has no common factor with the five days, so the day cycles through all five. The function index cycles through eight, and eight and five are coprime, so forty visits cover every function and day pair. With 1500 rounds each thread makes 375 visits to each pick, which is ample.

I considered changing the multiplier in `pick` or choosing functions at random. Another multiplier would only move the hidden dependence somewhere else, and it would have to be worked out again whenever a table grows. Random choice would make a failing run harder to repeat. A visit counter keeps the sequence deterministic and easy to reason about.

Because this gap was silent, the workload should also prove its own coverage. After the join I require an entry in `names` for every function and day, and at least one call of every generator on its own turns. The generator calls are counted in a vector per thread and added up under the existing lock at the end. A shared atomic counter would be shorter to write, but it touches shared memory on every call. With the usual memory ordering it could create happens-before edges that hide races from ThreadSanitizer.

The second weakness is the start. Threads are created in a loop and each one begins its rounds immediately, so the first thread may have finished the first-use work before the last one exists. A `std::latch` for `kThreads` arrivals, waited on just before the round loop, makes them begin together. It orders only what happens before the first round, so the calls themselves stay unordered with respect to each other. The test support header already relies on C++20 through its defaulted comparison, so `<latch>` fits the language version, though the toolchain's library has to provide it.

Even with a common start, one process has only one first use of each piece of state, and in the mix the threads split over four picks at that moment. Whichever function arrives first does the initialisation for the rest. To put contention on each function's own first call, each one needs a fresh process in which nothing else has run. So I want a second test that goes through both tables and starts one child process per entry.

That test needs the same surroundings as the mix: a temporary directory in `TMP`, the German locale, the clean-up and the report on stderr. Today these are written into the start and the end of `mixed_workload`. I turn them into a `run_and_report` template that takes the work and hands it a list of problems. `mixed_workload` then receives that list as a parameter, and `kThreads` moves to namespace scope because both workloads use it. The exit code and the `[clean]` marker stay as they are, so the existing expectation still has the same meaning.

For names, every thread's result is compared with a call made by a single thread afterwards in the same process. That follows the rule the mix already uses, and it avoids writing down German texts that depend on the locale being installed. A NULL needs care here: if every call returned NULL, a plain comparison of substituted texts would pass. I keep the expected value as an optional, so a NULL there compares unequal to every collected text, and each thread's result is reported.

For UUIDs there is no expected value, so each of the sixteen results must have the length given in the table, and no two may be equal. A NULL is turned into the text `<NULL>`, which is six characters long and so fails the length check against both 36 and 22. Distinctness matters most on the first call, because that is where two threads could each set up the generator's state and produce the same value.

Running `EXPECT_EXIT` in a loop works with the threadsafe style, since the child runs the test again and executes only the death test whose index matches. The flag has to be set in the new test as well, because googletest restores flags after each test. The cost is one extra process per table entry with sixteen calls each plus a comparison, which should be small next to the mix. `SCOPED_TRACE` with the label tells a reader which function failed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,10 +45,12 @@
     {"uuid1maccompr", uuid1maccompr, 22}, {"uuid1randcompr", uuid1randcompr, 22}, {"uuid4compr", uuid4compr, 22},
 };
 
-// The workload, run in a child process of its own so that the first calls (the default language,
-// ICU's locale data, the UUID state) happen inside the threads. Reports on stderr; "[clean]" when
-// every check held.
-void mixed_workload()
+// Gives the process a state directory and a locale of its own, runs work and ends the process. To be
+// called in a child process, so that the first calls (the default language, ICU's locale data, the
+// UUID state) happen inside the threads that work starts. Reports on stderr the problems that work
+// noted; "[clean]" when every check held.
+template <class Work>
+void run_and_report(Work work)
 {
     char dir[] = "/tmp/tarvo-stateful-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -58,31 +61,54 @@
     unsetenv("TEMP");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
-    constexpr int kThreads = 16;
+    std::vector<std::string> problems;
+    work(problems);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    for (const auto& p : problems) std::fprintf(stderr, "[%s]", p.c_str());
+    if (problems.empty()) std::fprintf(stderr, "[clean]");
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+constexpr int kThreads = 16;
+
+// All the families mixed, for many rounds on every thread.
+void mixed_workload(std::vector<std::string>& problems)
+{
     constexpr int kRounds = 1500;
     const ISC_TIMESTAMP days[] = {Ts{2024, 1, 15}.isc(), Ts{1999, 12, 31, 23, 59, 59}.isc(), Ts{2000, 2, 29}.isc(),
                                   Ts{1, 1, 1}.isc(), Ts{9999, 12, 31}.isc()};
     constexpr std::size_t kDays = std::size(days);
 
     std::mutex mu;
-    std::vector<std::string> problems;
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> names;   // (function, day)
     std::vector<std::string> uuids;
+    std::vector<std::size_t> uuid_calls(std::size(kUuids));   // calls of each generator on its own turns
+    std::latch start(kThreads);   // no thread calls anything before the last one runs
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> my_names;
             std::vector<std::string> my_uuids, my_problems;
+            std::vector<std::size_t> my_uuid_calls(std::size(kUuids));
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 const int pick = (t * 7 + i) % 4;
+                // This thread's earlier visits to the pick. Within one pick t + i is always even or
+                // always odd, so as an index it would miss every other function.
+                const int turn = i / 4;
                 if (pick == 0) {
-                    const std::size_t f = (t + i) % std::size(kNames), d = i % kDays;
+                    const std::size_t f = (t + turn) % std::size(kNames), d = i % kDays;
                     auto s = take_text(kNames[f].fn(&days[d]));
                     if (!s) my_problems.push_back(std::string(kNames[f].label) + " gave NULL");
                     else my_names[{f, d}].push_back(*s);
                 } else if (pick == 1) {
-                    const UuidCase& u = kUuids[(t + i) % std::size(kUuids)];
+                    const std::size_t k = (t + turn) % std::size(kUuids);
+                    const UuidCase& u = kUuids[k];
+                    ++my_uuid_calls[k];
                     auto s = take_text(u.fn());
                     if (!s || s->size() != u.length) my_problems.push_back(std::string(u.label) + " malformed");
                     else my_uuids.push_back(*s);
@@ -111,9 +137,18 @@
             std::lock_guard<std::mutex> lock(mu);
             for (auto& [k, v] : my_names) names[k].insert(names[k].end(), v.begin(), v.end());
             uuids.insert(uuids.end(), my_uuids.begin(), my_uuids.end());
+            for (std::size_t k = 0; k < uuid_calls.size(); ++k) uuid_calls[k] += my_uuid_calls[k];
             problems.insert(problems.end(), my_problems.begin(), my_problems.end());
         });
     for (auto& th : threads) th.join();
+
+    // The mix reached every name function for every day, and every UUID generator.
+    for (std::size_t f = 0; f < std::size(kNames); ++f)
+        for (std::size_t d = 0; d < kDays; ++d)
+            if (!names.count({f, d}))
+                problems.push_back(std::string(kNames[f].label) + " gave no name for day " + std::to_string(d));
+    for (std::size_t k = 0; k < uuid_calls.size(); ++k)
+        if (uuid_calls[k] == 0) problems.push_back(std::string(kUuids[k].label) + " never called");
 
     // Every name the threads saw is the one a single thread sees now.
     for (const auto& [k, seen] : names) {
@@ -127,13 +162,44 @@
     std::sort(uuids.begin(), uuids.end());
     if (uuids.size() < kThreads * kRounds / 4) problems.push_back("too few UUIDs made");
     if (std::adjacent_find(uuids.begin(), uuids.end()) != uuids.end()) problems.push_back("duplicate UUID");
-
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    for (const auto& p : problems) std::fprintf(stderr, "[%s]", p.c_str());
-    if (problems.empty()) std::fprintf(stderr, "[clean]");
-    std::fflush(stderr);
-    std::_Exit(0);
+}
+
+// One call on every thread, all at the same moment: in a fresh process, the function's first use.
+// Gives what each thread got, "<NULL>" for NULL.
+template <class Call>
+std::vector<std::string> first_calls(Call call)
+{
+    std::vector<std::string> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            results[t] = take_text(call()).value_or("<NULL>");
+        });
+    for (auto& th : threads) th.join();
+    return results;
+}
+
+// Every thread's first name is the one a single thread sees afterwards.
+void first_names(const NameCase& c, std::vector<std::string>& problems)
+{
+    const ISC_TIMESTAMP day = Ts{2024, 1, 15}.isc();
+    const auto seen = first_calls([&] { return c.fn(&day); });
+    const auto expected = take_text(c.fn(&day));
+    for (const auto& s : seen)
+        if (s != expected)
+            problems.push_back(std::string(c.label) + ": " + s + " instead of " + expected.value_or("a name"));
+}
+
+// Every thread's first UUID is well formed, and no two are the same.
+void first_uuids(const UuidCase& c, std::vector<std::string>& problems)
+{
+    auto made = first_calls(c.fn);
+    for (const auto& s : made)
+        if (s.size() != c.length) problems.push_back(std::string(c.label) + " malformed: " + s);
+    std::sort(made.begin(), made.end());
+    if (std::adjacent_find(made.begin(), made.end()) != made.end()) problems.push_back("duplicate first UUID");
 }
 
 }  // namespace
@@ -141,5 +207,18 @@
 TEST(StatefulFamiliesConcurrent, SixteenThreadsMixTheStatefulFamilies)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(mixed_workload(), testing::ExitedWithCode(0), R"(\[clean\])");
-}
+    EXPECT_EXIT(run_and_report(mixed_workload), testing::ExitedWithCode(0), R"(\[clean\])");
+}
+
+TEST(StatefulFamiliesConcurrent, SixteenThreadsMakeEachFirstCallTogether)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT(run_and_report([&](auto& p) { first_names(c, p); }), testing::ExitedWithCode(0), R"(\[clean\])");
+    }
+    for (const UuidCase& c : kUuids) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT(run_and_report([&](auto& p) { first_uuids(c, p); }), testing::ExitedWithCode(0), R"(\[clean\])");
+    }
+}
